A logged-in device can store its account's recovery kit, but it cannot ask whether one is stored or take it back, and a recovering device cannot call off a recovery it began. Clients need these to show and manage recovery.

Wanted: GET /api/v1/recovery/kit answers a logged-in device with "stored" and "open_recoveries", the count of the account's unused recovery tokens. POST /api/v1/recovery/withdraw removes the kit and ends the account's open recoveries, or answers 404 when there is no kit. POST /api/v1/recovery/cancel uses up the given recovery token without touching the log. Existing recovery routes keep their answers.

The opening comment describes the whole life of a recovery as the service knows it today. A logged-in device stores a sealed kit, somebody with the user name and the auth key fetches it with a one-time token, and that token reads the log and appends once. Each step goes forward. The account has no way to ask what is stored or to remove it, and a recovering device that fetched the kit can get rid of its token only by attempting a completion.

That matters for a client with a recovery settings page. After a PUT to /api/v1/recovery/kit, the device knows a kit exists only because it remembers sending one, and another device of the same account knows nothing. Everything needed for an answer is already in ServiceState: recovery_kits is keyed by user name, and recovery_tokens maps each token to an account id. The gap is therefore in the routes, not in the state, and no header has to change.

For the question itself I add a GET on the same path as the PUT. It returns two values: "stored", a boolean, and "open_recoveries", the number of entries in recovery_tokens whose value is this account's id. I prefer a 200 with "stored": false over a 404 when no kit exists, because having no kit is a normal state for a settings page and not a failure. The kit text stays out of the answer, since the caller asks about its existence and not its content. The GET changes nothing, so it notes no row.

Withdrawal erases the kit under username_key(account->username), the form under which user names are stored and looked up. When erase removes nothing, there was no kit and the answer is 404 with "no recovery kit". Otherwise the handler calls state.changed with StatePart::kRecoveryKits and the user name, as the PUT route does. The store treats a noted row that the state no longer holds as one to remove, so the same call covers a deletion. Without that call the kit would come back after a restart for a service that keeps its state in a folder.

A withdrawn kit may already have been fetched, so I have to decide what becomes of the tokens it produced. Leaving them would let an account withdraw its kit and still see open recoveries in the GET, which contradicts what withdrawal means. The handler therefore also removes this account's entries from recovery_tokens with std::erase_if, and leaves those of other accounts in place. The device holding such a token then gets the existing 401, "unknown recovery token". Tokens are kept in memory only, so no stored row goes with them.

I choose POST on /api/v1/recovery/withdraw rather than DELETE on the kit path. The recovery steps that act, such as fetch and complete, are already POST routes named after the action, and withdrawal does more than delete one resource because it also ends recoveries. The handler reads no body: the session token alone identifies the account.

Cancelling is the same matter seen from the recovering device. The complete handler already checks the token with account_of_token and then erases it, whatever the outcome of the append. Cancel needs exactly that pair without the append, so I move it into a small helper, use_up_token, that both handlers call. It erases only when the token was accepted and returns the account pointer. That pointer refers into state.accounts and not into the token map, so it remains valid after the erase. Complete still uses up the token before it appends, so a refused append still costs the token.

As an example, take an account acct-1 with a stored kit that has been fetched twice, so recovery_tokens holds t1 and t2 for it. In the present code t1 leaves the map only when it is posted to complete, and there is no route that reports the kit or the two tokens. With the new routes, GET answers "stored": true and "open_recoveries": 2. Posting t1 to cancel answers 200 with an empty object, and the next GET gives 1. Withdraw then answers 200, GET gives false and 0, and posting t2 to /api/v1/recovery/log is answered with 401. A second withdraw gets 404.

Some edge cases follow from the state as it is. Cancelling the same token twice gives 401 the second time, just as a second completion does. After a restart the count is 0 even if kits had been fetched before, because recovery tokens are not saved, and that is correct since those tokens no longer work either. A device that is not active is refused by authorized_account before either account route looks at anything. All three handlers hold state.mutex while they touch the maps, as the rest of the service expects.

A test should pin the sequence above, and also that withdrawing one account's kit leaves another account's token usable. With keep_state_in, it should check that a withdrawn kit is still absent after the service is loaded again. For cancel, it should compare identity_log before and after, since the log must not change. For complete, one case where the entries are refused and the token is then unknown shows that the shared helper preserves the single attempt. The opening comment also needs to mention the new abilities, because it lists what this group of routes does.

@@ -1,13 +1,26 @@
 // Account recovery: a logged-in device stores its account's sealed kit under the recovery
 // auth key; anyone holding the user name and that key fetches the kit with a one-time
 // token, which then reads the account's log and appends the recovering device's entries
-// once, under the same verification as any append.
+// once, under the same verification as any append. A logged-in device also asks whether a
+// kit is stored and how many recoveries are open, and withdraws the kit; a recovering
+// device that goes no further cancels with its token.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "service_state.h"
 #include "vova/client/common/base64.h"
 #include "vova/crypto/secure.h"
 
 namespace vova::test_server {
 namespace {
+
+// How many recoveries of the account are open: tokens handed out and not used up yet.
+std::ptrdiff_t open_recoveries(const ServiceState& state, const std::string& account_id) {
+  return std::ranges::count_if(state.recovery_tokens, [&](const auto& token) {
+    return token.second == account_id;
+  });
+}
 
 // The account a recovery token admits, or an answer of 401 and nullptr.
 ServiceAccount* account_of_token(ServiceState& state, const nlohmann::json& body,
@@ -23,6 +36,16 @@
     return nullptr;
   }
   return &state.accounts.at(found->second);
+}
+
+// The same, and the token admits nobody from then on.
+ServiceAccount* use_up_token(ServiceState& state, const nlohmann::json& body,
+                             httplib::Response& res) {
+  ServiceAccount* account = account_of_token(state, body, res);
+  if (account != nullptr) {
+    state.recovery_tokens.erase(string_member(body, "recovery_token").value());
+  }
+  return account;
 }
 
 }  // namespace
@@ -45,6 +68,30 @@
     const std::string username = username_key(account->username);
     state.recovery_kits[username] = {account->id, sha384(*auth_key), *kit};
     state.changed(StatePart::kRecoveryKits, username);
+    reply_json(res, 200, nlohmann::json::object());
+  });
+
+  state.server.route("GET", "/api/v1/recovery/kit", [&state](const auto& req, auto& res) {
+    std::lock_guard lock(state.mutex);
+    ServiceAccount* account = state.authorized_account(req, res);
+    if (account == nullptr) return;
+    const bool stored = state.recovery_kits.contains(username_key(account->username));
+    reply_json(res, 200, {{"stored", stored},
+                          {"open_recoveries", open_recoveries(state, account->id)}});
+  });
+
+  state.server.route("POST", "/api/v1/recovery/withdraw", [&state](const auto& req, auto& res) {
+    std::lock_guard lock(state.mutex);
+    ServiceAccount* account = state.authorized_account(req, res);
+    if (account == nullptr) return;
+    const std::string username = username_key(account->username);
+    if (state.recovery_kits.erase(username) == 0) {
+      return reply_error(res, 404, "no recovery kit");
+    }
+    state.changed(StatePart::kRecoveryKits, username);
+    // The recoveries opened with a withdrawn kit end with it.
+    std::erase_if(state.recovery_tokens,
+                  [&](const auto& token) { return token.second == account->id; });
     reply_json(res, 200, nlohmann::json::object());
   });
 
@@ -81,11 +128,18 @@
     auto body = json_body(req, res);
     if (!body) return;
     std::lock_guard lock(state.mutex);
-    ServiceAccount* account = account_of_token(state, *body, res);
+    // One completion per fetched kit, whatever its outcome.
+    ServiceAccount* account = use_up_token(state, *body, res);
     if (account == nullptr) return;
-    // One completion per fetched kit, whatever its outcome.
-    state.recovery_tokens.erase(string_member(*body, "recovery_token").value());
     append_posted_entries(state, *account, *body, res);
+  });
+
+  state.server.route("POST", "/api/v1/recovery/cancel", [&state](const auto& req, auto& res) {
+    auto body = json_body(req, res);
+    if (!body) return;
+    std::lock_guard lock(state.mutex);
+    if (use_up_token(state, *body, res) == nullptr) return;
+    reply_json(res, 200, nlohmann::json::object());
   });
 }
 
